When a condition looks up the acquisition it belongs to, two failures come back as a bare HRESULT. One happens when its parent is not a model object, the other when the object found at the end of the walk cannot act as the condition's host. The client then reads no error information, or a stale object from an earlier call. Please have both cases leave a description for the class and interface that the caller names, and in the second case say what kind of parent the condition has. The returned codes must stay the same, as must the failures that get_ObjectType and get_Parent return.

FindConditionHost receives `source` and `iid` so that it can report failures for the condition the client called. Today it uses them for a null parent and for an ObjectType missing from `kOwnerSteps`, where ReportModelError fills the thread's error information. The two QueryInterface calls in the lookup are treated differently. The one inside TypeOf, which asks the parent for IVyxBase, and the final one, which asks for _IIntConditionHost, hand back whatever code they get and report nothing.

That matters because QueryInterface does not describe its refusals. The model's usual implementation answers E_NOINTERFACE and leaves the thread's error object alone. The condition code returns the result of FindConditionHost directly, so the client probably ends up with E_NOINTERFACE and either nothing to read or a description left over from an unrelated call. The second outcome is worse, because it looks like an explanation.

Take a condition whose parent is a device that sits under something other than an acquisition. The type reads as otDevice, the row says 1 step, get_Parent succeeds, and the object reached refuses _IIntConditionHost with E_NOINTERFACE. Under the present lines that code is all the caller gets. Under the new lines the code is still E_NOINTERFACE, but the error information carries `source`, `iid` and the text "The condition belongs to a device that is not part of an acquisition." Likewise, a parent that does not answer IVyxBase still gives E_NOINTERFACE, now with "The condition's parent is not an object of the model."

The wording for the second case depends on the kind of parent, and `kOwnerSteps` already has one row per kind, so the text belongs there as a third column. A separate switch over ObjectType would repeat the same five values and could drift from the table. Fixed std::string_view literals also avoid building a string on a failure path, so describing the failure needs no allocation in this function. The three-argument ReportModelError would not help much, because for a code without a model text it says only "An unknown error occurred.", and E_NOINTERFACE is not one of the model's own codes.

TypeOf can fail in two ways that need different treatment. If the parent refuses IVyxBase, nothing has been described and the lookup should do it. If get_ObjectType fails, that object has had its chance to report, and its failure should travel on untouched. The `base` pointer tells them apart: it stays empty after a refused QueryInterface and is set once the interface has been obtained. I write that down at TypeOf, since the caller now relies on it. The null-object return in TypeOf cannot be confused with these, because FindConditionHost has already rejected a null parent.

I considered reporting inside TypeOf itself, but it has neither `source` nor `iid`, and the device walk also reads the parent's ObjectType first. That walk turns failures into a default, so a description made there would serve nobody. Keeping the report in FindConditionHost confines the new behaviour to the lookup whose failures reach the client.

A failing WalkUp stays as it is. get_Parent is documented to leave error information of its own when the parent is missing or has gone, and overwriting that would replace a precise text with a vaguer one. The VYX_E_NOT_SUPPORTED branch also keeps its report. A caller that swallows a failure of this lookup already has to cope with pending error information from that branch, so the two new reports ask nothing new of it. The file's opening comment says that the host lookup passes failures back, so it should now mention the description too.

A test should pin down the code and the error information together. One case uses a parent without IVyxBase, another a device whose parent is not a host, and each checks for E_NOINTERFACE, the text, and the given class and interface. It is worth placing an unrelated error object on the thread beforehand, to show that it is replaced. A further case should let get_Parent fail with its own error object and check that this object survives. A successful lookup should still return the host and leave the error information alone.

@@ -1,13 +1,15 @@
 /*
  * Walks up the parent chain from a condition's parent, either to the acquisition's
  * _IIntConditionHost or to the type of the device. Both walks read the parent's ObjectType first,
- * because it decides how many get_Parent steps to take. The host lookup passes failures back,
- * while the device lookup turns them into a default.
+ * because it decides how many get_Parent steps to take. The host lookup passes failures back and
+ * describes a refused QueryInterface in the error information, while the device lookup turns
+ * failures into a default.
  */
 #include "conditions/condition_owners.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "com/error_info.h"
 #include "errors/report.h"
@@ -17,20 +19,28 @@
 
 namespace {
 
-// How many parent steps lead from a condition's owner to its acquisition.
+// How many parent steps lead from a condition's owner to its acquisition, and what the error
+// information says when the object reached by them does not answer _IIntConditionHost.
 struct OwnerSteps {
   ObjectType type;
   int toAcquisition;
+  std::string_view noHostText;
 };
 
 constexpr std::array kOwnerSteps = std::to_array<OwnerSteps>({
-    {otAcq, 0},
-    {otDevice, 1},
-    {otInputChannel, 3},  // channel, expansion, device, acquisition
-    {otPort, 3},
-    {otCounterChannel, 3},
+    {otAcq, 0, "The condition belongs to an acquisition that does not support conditions."},
+    {otDevice, 1, "The condition belongs to a device that is not part of an acquisition."},
+    // Three steps: channel, expansion, device, acquisition.
+    {otInputChannel, 3, "The condition belongs to an input channel that is not part of an acquisition."},
+    {otPort, 3, "The condition belongs to a port that is not part of an acquisition."},
+    {otCounterChannel, 3, "The condition belongs to a counter channel that is not part of an acquisition."},
 });
 
+// Said of a parent that does not answer IVyxBase, so that its kind cannot be read.
+constexpr std::string_view kNotModelObjectText = "The condition's parent is not an object of the model.";
+
+// After a failure `base` tells the cause: it is empty when the object refused IVyxBase, and set
+// when get_ObjectType failed.
 HRESULT TypeOf(IUnknown* object, CComPtr<IVyxBase>& base, ObjectType& type) {
   if (!object) return VYX_E_NULL_POINTER;
   RETURN_IF_FAILED(object->QueryInterface(IVyxBase::iid, reinterpret_cast<void**>(&base)));
@@ -60,12 +70,18 @@
   if (!parent) return ReportModelError(VYX_E_NULL_POINTER, source, iid);
   CComPtr<IVyxBase> node;
   ObjectType type = otUnknown;
-  RETURN_IF_FAILED(TypeOf(parent, node, type));
+  const HRESULT typed = TypeOf(parent, node, type);
+  if (FAILED(typed)) {
+    // A refused QueryInterface describes nothing itself; a failing get_ObjectType is passed on.
+    return node.Get() ? typed : ReportModelError(typed, source, iid, kNotModelObjectText);
+  }
   const auto steps = std::ranges::find(kOwnerSteps, type, &OwnerSteps::type);
   if (steps == kOwnerSteps.end()) return ReportModelError(VYX_E_NOT_SUPPORTED, source, iid);
   // An acquisition takes no step and is queried itself; a port takes three before the query.
   RETURN_IF_FAILED(WalkUp(node, steps->toAcquisition));
-  return node->QueryInterface(_IIntConditionHost::iid, reinterpret_cast<void**>(host));
+  const HRESULT answered = node->QueryInterface(_IIntConditionHost::iid, reinterpret_cast<void**>(host));
+  if (FAILED(answered)) return ReportModelError(answered, source, iid, steps->noHostText);
+  return answered;
 }
 
 namespace {
